Some unit-table tests change state that belongs to the whole test process: the disposition of SIGPIPE, a pending alarm and the capture of standard error. When an assertion ends such a test early, that state stays changed. One real failure can then kill the test program seconds later, or break tests that have nothing wrong with them. The FIFO test can also leave its writer process behind, and it does not notice a failed fork. A failing test should leave the process as it found it, so that the report names the real failure. The present checks must all stay.

Three tests here set something process-wide and put it back, or take it back, only on the path where every step succeeds. Google Test's ASSERT macros return from the test body on failure, so any such macro between the set-up and the clean-up is a way to skip the clean-up. Nothing is wrong while the tests pass. The weakness shows only when one of them fails, which is when the output most needs to be trustworthy.

The FIFO test read to its end is the worst case. It calls `::alarm(10)` and then has `ASSERT_EQ(unit_open(kU, f, UnitStatus::Old), 0)`, while `::alarm(0)` comes only after the reads. Suppose `unit_open` gives `kUnitError`, which is 1. The assertion returns at once, the alarm stays armed, and if the program is still running ten seconds after the call, SIGALRM ends it in the middle of some other test. With the new lines the same value of 1 leads to a plain failure reading "not opened", and the alarm is cancelled as the test leaves its scope.

The same early return leaves the forked writer behind. That child opens the FIFO with `O_WRONLY`, which blocks until somebody opens the reading end, so if the parent never does, the child can wait for ever. The failure branch therefore has to deal with the child as well. I send it SIGKILL and collect it with `waitpid`. Opening the FIFO for a moment without blocking, to let the writer through, is the other possibility, but it depends on the child already being inside its own `open`. The kill works at whatever point the child has reached.

The fork itself is not checked in that test either. If it returns -1, the parent skips the child's branch and goes on to open a FIFO that has no writer. Opening a FIFO for reading waits for a writer, so the alarm would end the whole program and the message would say nothing about the fork. An `ASSERT_GE(writer, 0)` straight after the fork stops the test there, before the alarm is set, and it also guarantees that the later kill is given a real process number and not -1.

In the test of the longest record, SIGPIPE is set to be ignored and the next assertion is on `mkfifo`. If `mkfifo` returns -1, the test ends and SIGPIPE stays ignored for the rest of the program. Later tests would then run under a different disposition from the one they started with, and a child forked by them would inherit it. Moving `mkfifo` above the `sigaction` call would close this one gap, but the next assertion somebody writes into the body would open it again.

The test on the full device starts capturing standard error and then asserts that `/dev/full` opens. If that open gives 1, the capture is never ended. Whatever later tests write to standard error disappears into the capture file, and the next call of `CaptureStderr` makes Google Test abort, because it allows one capture at a time. Opening the unit before the capture starts would avoid this, but then a stray message from the open would no longer count against the exact text the test expects. I want to keep that check as strict as it is, so the capture has to start where it starts now.

All three cases have the same shape, so I solve them in the same way, with small objects whose destructors undo the change: one for the ignored SIGPIPE, one for the alarm and one for the capture. A destructor runs on every return from the test body, including the return inside an ASSERT macro. Turning the assertions into EXPECTs would also avoid the early return, but the tests would then go on with a unit that is not open and bury the first failure under others. Putting the clean-up into the fixture's `TearDown` would need the fixture to know which test changed what.

The capture object needs a little more care than the other two. Google Test hands over the captured text once and ends the capture in doing so, so the object remembers whether the text has been taken. Its destructor ends the capture only if it has not. On the passing path the test asks for the text exactly where it does today and compares it with the same expected line.

The alarm's reach changes slightly. Today it is cancelled before the `waitpid` for the writer, whereas the object keeps it until the end of the test, so waiting for the writer falls under the same ten seconds. I think that is an improvement, since a writer that hangs after the last read would otherwise hang the test program too. The alarm is set after the fork as before, so the child does not carry it.

No new test is needed for this, because the affected paths run only when a step such as `mkfifo` or `unit_open` fails, and forcing those failures inside the suite would mean a suite that fails on purpose. What has to hold is that the existing expectations stay as they are on the passing path: the records "one" and "two", the end of the file, the writer's exit status and the single line about `/dev/full`. The calls into the unit table on that path are also the same.

@@ -74,6 +74,54 @@
     ::close(p[0]);
     return out;
 }
+
+// The objects below change something of the whole test process and put it
+// back at the end of scope, so also when an ASSERT ends the test early.
+
+// SIGPIPE is ignored for the lifetime of the object.
+class BrokenPipesIgnored {
+public:
+    BrokenPipesIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &saved_);
+    }
+    ~BrokenPipesIgnored() { ::sigaction(SIGPIPE, &saved_, nullptr); }
+    BrokenPipesIgnored(const BrokenPipesIgnored&) = delete;
+    BrokenPipesIgnored& operator=(const BrokenPipesIgnored&) = delete;
+
+private:
+    struct sigaction saved_ {};
+};
+
+// An alarm ends the process unless the object goes within the seconds given.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+// Standard error is captured until text() takes what was written (once), or
+// to the end of scope.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string text() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 class UnitsTest : public ::testing::Test {
 protected:
@@ -252,10 +300,7 @@
         {std::string(n + 40000, 'x'), false},
     };
     // Without a reader the writer of a FIFO would be stopped by SIGPIPE.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction saved {};
-    ::sigaction(SIGPIPE, &ignore, &saved);
+    const BrokenPipesIgnored no_sigpipe;
     const std::string fifo = path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const Case& c : cases) {
@@ -296,7 +341,6 @@
             if (writer.joinable()) writer.join();
         }
     }
-    ::sigaction(SIGPIPE, &saved, nullptr);
 }
 
 // While a read waits on a stream whose writer is quiet, the input-wait hook
@@ -338,18 +382,22 @@
     const std::string f = path("fifo");
     ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
     const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
     if (writer == 0) {
         const int fd = ::open(f.c_str(), O_WRONLY | O_CLOEXEC);
         const std::string_view text = "one\ntwo\n";
         const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::_exit(ok ? 0 : 1);
     }
-    ::alarm(10);  // a wait for ever shows as a failure
-    ASSERT_EQ(unit_open(kU, f, UnitStatus::Old), 0);
+    const Deadline deadline(10);  // a wait for ever shows as a failure
+    if (unit_open(kU, f, UnitStatus::Old) != 0) {
+        ::kill(writer, SIGKILL);  // it may wait for a reader that never comes
+        ::waitpid(writer, nullptr, 0);
+        FAIL() << "not opened";
+    }
     EXPECT_EQ(read_line(kU), "one");
     EXPECT_EQ(read_line(kU), "two");
     EXPECT_EQ(read_status(kU), kEndOfFile);
-    ::alarm(0);
     int ws = 0;
     ASSERT_EQ(::waitpid(writer, &ws, 0), writer);
     EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
@@ -584,7 +632,7 @@
 TEST_F(UnitsTest, OutputThatCannotBeWrittenOutIsNotedAsAFailure) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     take_failure_note();
-    ::testing::internal::CaptureStderr();
+    StderrCapture errors;
     ASSERT_EQ(unit_open(kU, "/dev/full", UnitStatus::Old), 0);
     unit_write(kU, "a line the disk has no room for");
     EXPECT_FALSE(take_failure_note());  // still pending in the buffer
@@ -594,7 +642,7 @@
     EXPECT_NE(unit_close(kU), 0);
     EXPECT_TRUE(take_failure_note());
     EXPECT_TRUE(run_failure_noted());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(errors.text(),
               " Unable to write to file: /dev/full: No space left on device\n");
 }
 
